When edit, remove or search cannot find the movie asked for, the answer is just "Error: The movie does not exist." The match needs the exact name and the exact year, so someone who has the year wrong, or types "dune" for "Dune", learns nothing about how close they were and has to go back to the list. At a terminal, please follow the error with the name and year of each queued movie whose name matches apart from upper and lower case in the letters A to Z. Where the answers are not edited at a terminal, the output must stay as it is, because programs may read it.

Edit, remove and search name their movie through the same two questions, and `promptForExistingMovie` passes both answers to `findMovie`. When that returns -1, the function writes one fixed sentence and hands -1 back. `findMovie` compares the name byte for byte and the year for equality, so a nearly right answer gets the same reply as a movie the queue has never held.

Two slips are the likely ones. The first is the year: Tab can complete the name from `movieNamesIn(queue)`, but the year goes through `promptInt`, which takes no candidates, so the user must remember it. The second is letter case, when the name is typed by hand. In both cases the queue holds what the user needs to see, and at the point of the error I still have `name` and `queue` at hand.

I do not want to loosen the match itself. If `findMovie` ignored case, a remove could take out a movie other than the one typed, and two movies whose names differ only in case would become ambiguous. Asking again after a miss would change the dialogue, and a script that feeds one name and one year would have its next answer taken for the wrong question. Showing the near matches after the error leaves the decision with the user, and the function still returns -1.

The extra lines belong only where a person is answering. `ConsoleEnds` already draws that distinction: its `askLine` is set only where the answer is edited at a terminal and is empty elsewhere. So the new `reportMissingMovie` writes the error first and returns if `consoleEnds().askLine` is empty. A pipe, or a test that supplies just `readLine` and `write`, gets the one error sentence as before. This is also why I prefer a separate line for each match to a reworded error: the existing sentence stays intact in both settings.

Take a queue holding "Dune" from 1984 and "Dune" from 2021, and a user who answers "Dune" and 2020. Under the present lines the reply is an empty line and "Error: The movie does not exist.". At a terminal the new lines follow that with "In the queue: Dune (1984)" and "In the queue: Dune (2021)", in queue order, because `forEachMovie` walks from the head. If the user answers "dune" and 2021 instead, the present reply is the same bare error, while the new lines show the same two movies, and the capital letter explains the miss.

For the comparison I fold only the letters A to Z and leave every other byte alone. `std::tolower` depends on the locale and is undefined for a negative `char`, which the bytes of an accented UTF-8 letter can be. The consequence is that "É" and "é" still count as different, which is acceptable for a hint and matches the request. I use the four-iterator form of `std::equal`, so names of different lengths compare as unequal without reading past the shorter one. "Dune" therefore does not bring up "Dune Part Two"; partial matches would make the list long and vague.

Memory deserves a look, since the actions promise to do nothing that can run out of it between the first question and the last answer. The hint runs after both answers have been read, and on a miss the -1 tells the caller that there is no movie to work on. Even so, the cost is small. The movies are lent by `forEachMovie` and not copied, the lambda captures just a `std::string_view`, and the text of a 32-bit year normally fits in a string's internal buffer. The temporary from `std::to_string` lives until the `writeLine` call is over, so the piece that views it stays valid.

A queue that holds no such name, or holds nothing at all, gives the error alone, because the walk finds nothing to write. Several movies may share a name under different years, and each gets its line. I set no upper limit, since every line is an answer the user may have meant, and cutting the list could hide the right one. Each line has five pieces, within the seven that `writeLine` accepts.

A test should swap in console ends with an `askLine` and check the wrong year, the wrong letter case and a name that matches nothing, comparing the written lines and confirming that the queue is unchanged. A second test should run the wrong year without an `askLine` and expect the error sentence with nothing after it, because that is what other programs may depend on. As all three actions go through the same function, covering one of them in full and the other two briefly is probably enough.

@@ -1,13 +1,45 @@
 #include "menu/movie_actions.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "console/console_ends.h"
 #include "console/line_output.h"
 #include "console/prompt.h"
 #include "menu/movie_output.h"
 #include "menu/queue_candidates.h"
 
 namespace {
+
+// `letter` in lower case when it is one of A to Z, and any other byte as it
+// is: the bytes of a UTF-8 letter mean nothing one by one.
+char lowerAscii(char letter) {
+  if (letter < 'A' || letter > 'Z') return letter;
+  return static_cast<char>(letter - 'A' + 'a');
+}
+
+// True when the two names are equal but for the case of the letters A to Z.
+bool sameButForCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) {
+                      return lowerAscii(left) == lowerAscii(right);
+                    });
+}
+
+// Writes the error for a movie that is not in the queue. Where a person
+// answers at a terminal, the movies that may have been meant follow, head
+// first: those called `name` in any letter case, each with its year.
+// Elsewhere the error stands alone, since a program may be reading it.
+void reportMissingMovie(const MovieQueue& queue, std::string_view name) {
+  writeLine("Error: The movie does not exist.");
+  if (!consoleEnds().askLine) return;
+  queue.forEachMovie([name](const Movie& movie) {
+    if (!sameButForCase(movie.name, name)) return;
+    writeLine({"In the queue: ", movie.name, " (",
+               std::to_string(movie.year), ")"});
+  });
+}
 
 // Edit, remove and search name their movie with the same two questions and
 // answer a missing one alike. Writes the empty line that ends the questions;
@@ -18,7 +50,7 @@
   const std::int32_t year = promptInt("Enter year: ");
   const std::int32_t position = findMovie(queue, name, year);
   writeLine();
-  if (position == -1) writeLine("Error: The movie does not exist.");
+  if (position == -1) reportMissingMovie(queue, name);
   return position;
 }
 
